When the harness's child ends by itself instead of being killed, the output is little help. It shows a bare wait status, and the fault is reported before that round's steps have been read, so it cannot name them. A child that fails to open or write its log says nothing about the cause. The rest of the round is then skipped, so saves the child finished are never taken into account and later rounds can report faults that are not real. Say how and why the child ended, after which steps, and still check that round's files.

The parent treats any wait status other than death by SIGKILL as the fault "child ended on its own". It prints the raw status and goes straight on to the next round. That branch is the one a maintainer reads when something unexpected has happened, and it is the least informative one. The number that waitpid fills in is an encoding, not an exit code. A child that leaves through _exit(3) gives "child status 768", and one that dies of signal 11 with a core dump gives "child status 139". The reader has to decode either by hand and then look up what 3 means in the source.

The second problem is order. lastOps is rebuilt from the round's log only after this check, so when the fault is counted lastOps still holds the previous round's steps. The fault line probably ends with that string, which means it points at steps the failing child never took. Moving the report below the loop that fills lastOps cures this without touching how faults are counted.

The third problem is the continue. Everything that brings the parent up to date comes after it: nextVersion, the step in flight and, further on, probably the replay of finished steps into the saved histories. If a child completes S12 and then fails during T13, the document holds version 12 while the parent still expects an older one. The next round can then blame the storage for a version that was in fact saved properly. nextVersion also stays put, so the next child reuses version numbers that are already on disk.

I considered stopping the whole run at the first such child, which would also avoid the false faults. However, the log records the beginning and end of each step whether the child was killed or gave up, so the parent knows as much in both cases. A storage call that throws leaves a step begun and not ended, just as a kill does, and the declared contract of writeDocument says that a write failing before the replacement leaves the file and its backup as they were. So I let the round go through the same checks. They are as meaningful after a failed write as after a kill, and arguably more interesting.

Two details must not be blurred by this. The tally in killedIn is about kills, so I count into it only when the child really was killed, both for a step in flight and for an empty log. The marker "(killed)" would also be untrue for a step the child abandoned itself, so that one reads "(cut short)". A round whose child was killed keeps its present marker and tally.

For the wording, a small helper turns the status into text. Status 768 becomes "child exited with code 3 (a storage call failed)", and 139 becomes "child died of signal 11". waitpid is called without options, so a child it reports has either exited or died of a signal, and those two cases are enough. Codes 4, 5 and 6 get their meaning too, and any other code is called unexpected instead of being guessed at.

The parent cannot know the errno behind codes 4 and 5, so the child has to print it before leaving. std::perror does that for a failed open and for a write that returns -1. A short write is different: it sets no errno, and perror would then print a stale reason. That case reports how many bytes were written out of how many. Output to stderr is unbuffered, so the _exit that follows loses none of it.

This is a tool run by hand, so I would check it by forcing each exit. Making the log unopenable should give code 5 with the system's reason and an empty list of steps. Making a storage call throw after a finished save should give code 3, that round's own steps in the fault, and no complaint in the next round about the saved document. One limit remains: a log line torn by a short write may carry a truncated version number, which I accept because the run has already been marked as faulty.

@@ -104,7 +104,15 @@
 void logLine(int fd, char kind, char phase, long version) {
   char line[64];
   const int n = std::snprintf(line, sizeof line, "%c %c %ld\n", kind, phase, version);
-  if (::write(fd, line, static_cast<size_t>(n)) != n) ::_exit(4);
+  const ssize_t written = ::write(fd, line, static_cast<size_t>(n));
+  if (written == n) return;
+  if (written < 0) {
+    std::perror("child: writing the log");
+  } else {
+    // A short write sets no errno.
+    std::fprintf(stderr, "child: wrote %zd of the %d bytes of a log line\n", written, n);
+  }
+  ::_exit(4);
 }
 
 // Where a session stands between two steps; the parent keeps its own copy from the log.
@@ -164,7 +172,10 @@
                        const ArchDoc& shapes, long firstVersion, Session at, quint32 seed) {
   const int fd =
       ::open(QFile::encodeName(logPath).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  if (fd < 0) ::_exit(5);
+  if (fd < 0) {
+    std::perror("child: opening the log");
+    ::_exit(5);
+  }
   Storage& storage = Storage::instance();
   storage.resetForTests();
   storage.init();
@@ -280,6 +291,18 @@
 bool savesChart(char kind) { return kind == 'S' || kind == 'W' || kind == 'K'; }
 bool savesDiagram(char kind) { return kind == 'A' || kind == 'V' || kind == 'U'; }
 
+// How a child that the parent did not kill ended, from its wait status.
+std::string childEnd(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const char* why = code == 3   ? "a storage call failed"
+                    : code == 4 ? "its log could not be written"
+                    : code == 5 ? "its log could not be opened"
+                    : code == 6 ? "its parent was process 1"
+                                : "an unexpected code";
+  return "exited with code " + std::to_string(code) + " (" + why + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -341,11 +364,7 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
-      std::printf("  child status %d\n", status);
-      ++fault["child ended on its own"];
-      continue;
-    }
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 
     const auto faultCount = [&] {
       int n = 0;
@@ -358,16 +377,21 @@
     for (const Op& op : ops) {
       lastOps += op.kind;
       lastOps += std::to_string(op.version);
-      lastOps += op.ended ? " " : "(killed) ";
+      lastOps += op.ended ? " " : killed ? "(killed) " : "(cut short) ";
+    }
+    // A child that ended on its own is checked like a killed one: its log says how far it got.
+    if (!killed) {
+      std::printf("  child %s\n", childEnd(status).c_str());
+      ++fault["child ended on its own"];
     }
     std::optional<Op> inFlight;
     if (!ops.empty()) {
       nextVersion = ops.back().version + 1;
       if (!ops.back().ended) {
-        ++killedIn[ops.back().kind];
+        if (killed) ++killedIn[ops.back().kind];
         inFlight = ops.back();
       }
-    } else {
+    } else if (killed) {
       ++killedIn['-'];
     }
     // The finished steps, replayed on the parent's copy of the session.
